When the check that a scan completes cleanly after a fault fails, the output shows only a message count, a false condition or an unexpected end state. Show the fault reason and the texts of the new messages there, so the cause is readable from the test output.

ExpectNextScanCompletes stores MessagesToUser() before it starts a scan and compares the count again at the end. The texts themselves are held in observer_.alerts and boardMessages_, but a failure does not print them. The other checks are just as terse. A false RunUntilIdle() says only that the condition was false, and a wrong End says nothing of the Reason that the same ScanOutcome carries. This check runs after injected faults, so several messages may already be recorded, and the reader has to find out which one is new.

I remember the sizes of both vectors next to the existing count and build the text from the entries after those positions. A small file-local function, NewMessages, formats one vector, and a lambda joins the two sources. A local helper suffices because the fixture's declaration need not change for something only this function uses. Streaming the whole vectors would be simpler, but it would mix messages of the earlier fault with the new ones, and the comment in the function says that those earlier messages are allowed.

Suppose one alert and no board message exist beforehand, and the scan then faults with the alert "no samples". At present the last comparison reports 2 against 1 and no text. With the change it reports the same numbers, followed by "new messages:" and a line "alert: no samples". The End check also gives "reason: " with the outcome's Reason. For a scan that stops without a fault that Reason is probably empty, so the label stands alone there, which is harmless. A scan that does not end in time says that it is still active and adds whatever was told meanwhile.

No condition changes: the same comparisons decide whether the test passes, and googletest evaluates the streamed operands only when an assertion fails. A passing run therefore formats no text and merely reads two vector sizes. The early ASSERT_TRUE on RunUntilIdle() needs the texts as well, because it returns before the final message comparison is reached. I leave the Start line as it is, since the fixture's Start streams its own refusal text. I see no need for a separate test, as the only difference is the wording of failures.

@@ -12,6 +12,19 @@
 #include "daq/DaqReports.h"
 #include "hw/FirstStartSettings.h"
 #include "tests/sim_board/SimulatedMicroscope.h"
+
+namespace {
+
+// The messages recorded after the first `seen`, each on a line of its own behind its source, for the
+// text of a failed check.
+std::string NewMessages(const std::string& source, const std::vector<std::string>& messages, std::size_t seen)
+{
+    std::string text;
+    for (std::size_t i = seen; i < messages.size(); ++i) text += "\n" + source + ": " + messages[i];
+    return text;
+}
+
+} // namespace
 
 void ScanSessionTest::SetUp()
 {
@@ -116,15 +129,21 @@
 {
     // Counted first, so messages from an earlier fault are allowed and only new ones fail.
     const int messages = MessagesToUser();
+    const std::size_t alertsBefore = observer_.alerts.size();
+    const std::size_t boardMessagesBefore = boardMessages_.size();
+    const auto newMessages = [&] {
+        return NewMessages("alert", observer_.alerts, alertsBefore) +
+               NewMessages("board", boardMessages_, boardMessagesBefore);
+    };
     ASSERT_TRUE(Start(Request(imXY)));
-    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunUntilIdle()) << "the scan is still active" << newMessages();
     ASSERT_FALSE(observer_.ended.empty());
-    EXPECT_EQ(observer_.ended.back().End, ScanEnd::Completed);
+    EXPECT_EQ(observer_.ended.back().End, ScanEnd::Completed) << "reason: " << observer_.ended.back().Reason;
     EXPECT_EQ(session_->SectionsAvailable(), 1);
     const std::vector<std::int16_t>& image = session_->Image(0);
     // The 0L start makes the sum a long, not a 16-bit value.
     EXPECT_GT(std::accumulate(image.begin(), image.end(), 0L), 0);
-    EXPECT_EQ(MessagesToUser(), messages);
+    EXPECT_EQ(MessagesToUser(), messages) << "new messages:" << newMessages();
     ExpectStoppedAndParked();
 }
 
